The attribute tests check the kind and the span of the text that an IMG or META tag gives, but not how its value stands in the tag: its quote, whether it has the usual form, and the marks kept for it. They also never exercise the reading of link preview META tags (og: and twitter: names).

Please cover both. Quoted, unquoted and spaced values should have their recorded form checked, and the seven preview names should each give their own kind. The ordinary tag reading should be shown to give no text for og:title and og:description. Existing checks must stay.

The loop in TextosDeTags reads each tag, asks lenguaweb_texto_de_tag for its text, and then compares two things: texto.tipo, and the substring between texto.inicio and texto.fin. The texto_de_tag record carries more than that. It also holds entre_comillas, tras_igual, comilla and forma_de_siempre, and this loop looks at none of them. If the reader found the right span but recorded the wrong quote, the loop would still pass.

Those fields matter because the header describes them as how the value stood in the tag, and lenguaweb_marcas_de_valor turns two of them into the marks kept in the text's record. The rebuild writes a translation into the value's own span as those marks say. A wrong mark would therefore probably show up only later, as a badly written attribute in the output page, far from its cause. A direct check next to the reading is cheaper to diagnose.

The second need is lenguaweb_procesa_meta_compartida. It is declared in the same header and gives a separate kind to each of seven names: four that begin with og: and three that begin with twitter:. A table of similar names mapped to similar constants is easy to get wrong by one row, so I want one case per name. The contract also says that PROPERTY is read first and NAME otherwise, that letter case does not matter, that a CONTENT value is needed, and that HTTP-EQUIV rules the tag out. Each of those conditions gets at least one case.

Both additions need steps that the loop now writes out by hand: closing the tag with '>', reading it with lenguaweb_lee_tag_en, and comparing the kind and the value. I move these into two small helpers, da_texto and comprueba_texto, and lift kNinguno to namespace scope so that both tables can use it. The comparison keeps the same three expectations and the same early exit when no text is given or expected, so TextosDeTags loses nothing. The alternative is to add quote and form columns to the existing table, but then every row that gives no text would carry meaningless values. A separate table is easier to read.

There is one lifetime to respect. A tag_leido holds views into the text that was read, so the string with the '>' must outlive the call that uses it. In da_texto that string is a local, and lenguaweb_texto_de_tag runs before the function returns. What comes out is a texto_de_tag, whose span is a pair of offsets, so nothing dangles. The offsets also fit the tag without its '>', because that character is the last one and the tag starts at offset 0.

Take the tag `<IMG ALT='Logo'` as an example. In the present loop, a row for it could say only that the kind is TIPO_ALTERNATIVO_IMAGEN and the value is Logo, which is exactly what the double-quoted tag gives. In ComoEstaElValor the single-quoted tag must have comilla equal to '\'' and forma_de_siempre false, while `<IMG ALT="Logo"` must have '"' and true. Both must carry kValorTrasIgual together with kValorEntreComillas, whereas the unquoted `<IMG ALT=Logo SRC=a.gif` has comilla 0 and kValorTrasIgual alone.

The remaining rows of that table follow the header's definition of forma_de_siempre: double-quoted, or unquoted before a space, with no blank at the '=' and no '>' inside. So `<IMG ALT = "Logo"` and `<IMG ALT="a>b"` are both double-quoted and yet must report false. Two META rows show that the form described is that of CONTENT: in one of them NAME is unquoted, and the double-quoted CONTENT still has the usual form.

For the preview tags, `<meta name="OG:Title" content='Home'` must give TIPO_OG_TITULO with the value Home, through NAME and in mixed case. When PROPERTY says og:title and NAME says twitter:title, the kind must be TIPO_OG_TITULO. An og:type tag must give nothing, since it is not one of the seven names. I leave out a tag whose PROPERTY is unknown while its NAME is a preview name, because the contract's wording does not settle that case clearly.

Finally, the two readers should stay distinct. The header limits lenguaweb_texto_de_tag to DESCRIPTION and KEYWORDS for META tags, and the public header says that the preview kinds come only from SEGMENTACION_BLOQUES. I therefore add og:title through PROPERTY and og:description through NAME to the TextosDeTags table, both with kNinguno. The second is the more useful row, because it would fail if the name were ever matched by its ending instead of as a whole.

@@ -1,4 +1,5 @@
-// atributos.cpp - tests of finding attribute values and the texts that tags give.
+// atributos.cpp - tests of finding attribute values, the texts that tags give and how the
+// values of those texts stand in their tags.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,24 @@
     return std::nullopt;
   }
   return tag.substr(inicio, fin - inicio);
+}
+
+constexpr int kNinguno = -1;  // no text
+
+// Reads the tag, given without its '>', as a page's tags are read, and asks for its text.
+bool da_texto(const std::string &tag, texto_de_tag *texto) {
+  const std::string entero = tag + ">";
+  const tag_leido leido = lenguaweb_lee_tag_en(entero, 0, elemento_crudo::ninguno, false);
+  return lenguaweb_texto_de_tag(leido, texto);
+}
+
+// Checks the kind and the value of the text that a tag gave, or that it gave none.
+void comprueba_texto(const std::string &tag, bool da, const texto_de_tag &texto, int tipo,
+                     const char *esperado) {
+  EXPECT_EQ(da, tipo >= 0) << tag;
+  if (!da || tipo < 0) return;
+  EXPECT_EQ(static_cast<int>(texto.tipo), tipo) << tag;
+  EXPECT_EQ(tag.substr(texto.inicio, texto.fin - texto.inicio), esperado) << tag;
 }
 
 TEST_F(Atributos, BuscaAtributo) {
@@ -46,8 +65,26 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST_F(Atributos, ComoEstaElValor) {
+  // clang-format off
+  const struct { const char *tag; char comilla; bool de_siempre; } casos[] = {
+      {"<IMG ALT=\"Logo\"", '"', true}, {"<IMG ALT=Logo SRC=a.gif", 0, true}, {"<IMG ALT='Logo'", '\'', false},
+      // A blank at the '=' or a '>' inside is not the usual form, double quotes or not.
+      {"<IMG ALT = \"Logo\"", '"', false}, {"<IMG ALT=\"a>b\"", '"', false},
+      {"<META NAME=\"description\" CONTENT='Desc'", '\'', false}, {"<META CONTENT=\"Desc\" NAME=description", '"', true},
+  };
+  // clang-format on
+  for (const auto &c : casos) {
+    texto_de_tag texto{};
+    ASSERT_TRUE(da_texto(c.tag, &texto)) << c.tag;
+    EXPECT_EQ(texto.comilla, c.comilla) << c.tag;
+    EXPECT_EQ(texto.forma_de_siempre, c.de_siempre) << c.tag;
+    const int marcas = kValorTrasIgual | (c.comilla != 0 ? kValorEntreComillas : 0);
+    EXPECT_EQ(static_cast<int>(lenguaweb_marcas_de_valor(texto)), marcas) << c.tag;
+  }
+}
+
 TEST_F(Atributos, TextosDeTags) {
-  constexpr int kNinguno = -1;  // no text
   // clang-format off
   const struct { const char *tag; int tipo; const char *texto = ""; } casos[] = {
       {"<IMG SRC=\"a.gif\" ALT=\"Logo\"", TIPO_ALTERNATIVO_IMAGEN, "Logo"}, {"<img src=x alt=\"Logo\"", TIPO_ALTERNATIVO_IMAGEN, "Logo"},
@@ -55,20 +92,42 @@
       {"<meta name=\"Keywords\" content=\"a, b\"", TIPO_PALABRA_CLAVE, "a, b"},
       {"<META NAME=\"keywords\" CONTENT=\"a, b\"", TIPO_PALABRA_CLAVE, "a, b"},
       {"<META NAME=\"Description\"", kNinguno}, {"<META CONTENT=\"x\"", kNinguno}, {"<meta itemprop=\"name\" content=\"x\"", kNinguno},
+      // The link previews' texts are lenguaweb_procesa_meta_compartida's.
+      {"<meta property=\"og:title\" content=\"x\"", kNinguno}, {"<meta name=\"og:description\" content=\"x\"", kNinguno},
       {"<meta name=\"viewport\" content=\"width=device-width\"", kNinguno},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html\"", kNinguno}, {"<IMG SRC=\"a.gif\"", kNinguno},
       {"<IMAGE ALT=\"x\"", kNinguno},
   };
   // clang-format on
   for (const auto &c : casos) {
-    const std::string tag = c.tag, entero = tag + ">";
-    tag_leido leido = lenguaweb_lee_tag_en(entero, 0, elemento_crudo::ninguno, false);
     texto_de_tag texto{};
-    const bool da = lenguaweb_texto_de_tag(leido, &texto);
-    EXPECT_EQ(da, c.tipo >= 0) << tag;
-    if (!da || c.tipo < 0) continue;
-    EXPECT_EQ(static_cast<int>(texto.tipo), c.tipo) << tag;
-    EXPECT_EQ(tag.substr(texto.inicio, texto.fin - texto.inicio), c.texto) << tag;
+    const bool da = da_texto(c.tag, &texto);
+    comprueba_texto(c.tag, da, texto, c.tipo, c.texto);
+  }
+}
+
+TEST_F(Atributos, TextosDeMetaCompartida) {
+  // clang-format off
+  const struct { const char *tag; int tipo; const char *texto = ""; } casos[] = {
+      {"<META PROPERTY=\"og:title\" CONTENT=\"Home\"", TIPO_OG_TITULO, "Home"},
+      {"<meta property=\"og:description\" content=\"Desc\"", TIPO_OG_DESCRIPCION, "Desc"},
+      {"<meta property=\"og:image:alt\" content=\"Logo\"", TIPO_OG_ALTERNATIVO_IMAGEN, "Logo"},
+      {"<meta property=\"og:site_name\" content=\"Site\"", TIPO_OG_NOMBRE_SITIO, "Site"},
+      {"<meta name=\"twitter:title\" content=\"Home\"", TIPO_TWITTER_TITULO, "Home"},
+      {"<meta name=\"twitter:description\" content=\"Desc\"", TIPO_TWITTER_DESCRIPCION, "Desc"},
+      {"<meta name=\"twitter:image:alt\" content=\"Logo\"", TIPO_TWITTER_ALTERNATIVO_IMAGEN, "Logo"},
+      // Any letter case; PROPERTY goes before NAME.
+      {"<meta name=\"OG:Title\" content='Home'", TIPO_OG_TITULO, "Home"},
+      {"<meta name=\"twitter:title\" property=\"og:title\" content=\"Home\"", TIPO_OG_TITULO, "Home"},
+      {"<meta property=\"og:title\"", kNinguno}, {"<meta property=\"og:type\" content=\"website\"", kNinguno},
+      {"<meta name=\"description\" content=\"x\"", kNinguno},
+      {"<meta http-equiv=\"refresh\" property=\"og:title\" content=\"x\"", kNinguno},
+  };
+  // clang-format on
+  for (const auto &c : casos) {
+    texto_de_tag texto{};
+    const bool da = lenguaweb_procesa_meta_compartida(c.tag, &texto);
+    comprueba_texto(c.tag, da, texto, c.tipo, c.texto);
   }
 }
 
